When the picture is shown enlarged at a scale that is not a whole multiple, such as 1.25, neighbouring pixels are blended across the whole picture, so text and sprite edges look soft. Players who prefer crisp pixels have no way to ask for them. Setting the environment variable TAUPIER_SHARP_PIXELS before the game starts should keep such enlargements sharp, with blending confined to the borders between picture pixels. The picture's place and size in the window must stay as they are. Without the variable, or where the GL cannot provide this, frames should look as they do today.

Today drawPlacedPicture stretches the picture's texture over its placement in a single step and chooses between two filters. If the placement is the same whole multiple of the picture both ways, it uses GL_NEAREST and every pixel is repeated exactly. At any other scale it uses GL_LINEAR, which mixes the two nearest texels along each axis in proportion to their distance. That is a sensible default, but it is the only behaviour on offer.

Take a logical size of 1024 by 768 in a window of 1280 by 960. The scale is 1.25, so five window pixels cover four picture pixels. Along a row, the first window pixel shows picture pixel 0 alone. The second is 30 percent pixel 0 and 70 percent pixel 1, the third is half pixel 1 and half pixel 2, the fourth is 70 percent pixel 2 and 30 percent pixel 3, and the fifth is 90 percent pixel 3 and 10 percent pixel 4. Four of the five are mixtures, and that is the softness.

Switching to GL_NEAREST at every scale would be the shortest answer, but at 1.25 one picture pixel in four would become twice as wide as its neighbours, which makes text uneven. Rounding the scale down to a whole number would be even and crisp, but at 1.25 it would leave the picture at its original size with wide margins. It would also move the placement, through which the pointer is mapped back as well. I want the placement left alone.

So I enlarge in two steps. First the picture is drawn with GL_NEAREST into a second offscreen texture at the next whole multiple, and then that texture is shrunk into place with GL_LINEAR. One texel of the enlarged texture is never wider than a window pixel, so blending happens only where a window pixel lies near the border between two picture pixels. The fixed-function drawing already here is enough for this, so no shader is needed.

In the 1.25 example, enlargePicture computes 1279 / 1024 and 959 / 768, both 1 in integer division, and adds 1, so the multiple is 2 and the enlarged picture is 2048 by 1536. The first window pixel is now picture pixel 0 and the fifth is picture pixel 3, both unmixed. The second is 10 percent pixel 0 and 90 percent pixel 1, and the fourth is 90 percent pixel 2 and 10 percent pixel 3. The third stays an even mixture, because its centre lies exactly on the border between pixels 1 and 2.

Two cases need no extra step. In a 2048 by 1536 window the multiple is also 2, but the enlarged size equals the placement, so enlargePicture returns false and the existing GL_NEAREST path draws the picture directly. In an 800 by 600 window the multiple is 1, since the picture is being reduced, and the picture is again drawn directly with GL_LINEAR. I take the larger multiple of the two axes because rounding in the placement could otherwise leave one axis slightly above the chosen size.

The enlarged picture needs the same facts as the original: a size, a texture size, a row order, a framebuffer and a texture. I therefore make it a second OnePicture and pass the source to drawPlacedPicture, rather than writing another drawing function. chooseTextureSize takes its target too, so a GL that only accepts powers of two gets suitable sides for both. The creation of the colour texture and its framebuffer moves into a shared function, while the depth buffer remains only with the picture that scenes are drawn into.

Row order deserves care. The picture may be stored with its top row first, and drawPlacedPicture already turns its texture coordinates accordingly. The enlarged framebuffer does not get that setting, so its rows are in ordinary GL order and its topRowFirst stays false. The first step undoes any reversal, and the second has nothing left to undo. Nor can the first step hit a tie between texels, because at a whole multiple no window pixel's centre falls on a texel border.

The enlarged texture can be large, up to nearly twice the placement each way. Before creating it I compare its sides with GL_MAX_TEXTURE_SIZE, and if they do not fit, no framebuffer is made and the picture is blended directly as now. The same happens if the framebuffer turns out to be incomplete. The texture is kept between frames and replaced only when a different multiple is needed, so dragging a window edge does not allocate one for every size passed through. A refusal is likewise remembered until the multiple changes.

presentFrame already binds the window's framebuffer and saves the attributes that the drawing touches, so the extra step belongs inside that pair. enlargePicture binds its own framebuffer, draws, and binds the window's again before returning. drawPlacedPicture restores the matrices it pushes and sets its own viewport, so calling it twice in a row is safe. Releasing a framebuffer is now shared as well; GL ignores the name 0 in these delete calls, so a picture without a depth buffer can go through it.

An environment variable fits better than a new function, because the choice belongs to the player and the game's start-up need not change. It is read in showFramesAsOnePicture, when the one-picture mode is switched on, and any value turns it on. When it is unset, enlargePicture returns false at once and presentFrame draws the same texture to the same place with the same filter as today.

A test should set the variable before showFramesAsOnePicture, draw alternating black and white columns at 1024 by 768 and present them at 1280 by 960. The first and fifth window columns should then have the pure colours of picture columns 0 and 3, and the third should be about halfway between. Further cases at 2048 by 1536 and 800 by 600 should match the output without the variable. An image whose top and bottom differ would catch a mistake in row order.

@@ -42,6 +42,9 @@
     GLuint framebuffer = 0, texture = 0, depth = 0;
 };
 OnePicture picture;
+// The picture with its pixels repeated a whole number of times; it has no depth buffer.
+OnePicture enlarged;
+bool sharpPixels = false; // enlarging by other than a whole multiple goes through enlarged
 
 bool hasGlExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -78,12 +81,12 @@
 }
 
 // Texture sides of the exact size where the GL takes any size, else the next powers of two.
-void chooseTextureSize() {
+void chooseTextureSize(OnePicture& target) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     bool anySize =
         (version && version[0] >= '2') || hasGlExtension("GL_ARB_texture_non_power_of_two");
-    picture.textureWidth = anySize ? picture.width : powerOfTwoAtLeast(picture.width);
-    picture.textureHeight = anySize ? picture.height : powerOfTwoAtLeast(picture.height);
+    target.textureWidth = anySize ? target.width : powerOfTwoAtLeast(target.width);
+    target.textureHeight = anySize ? target.height : powerOfTwoAtLeast(target.height);
 }
 
 // Sets the bound framebuffer's rows top first, through whichever entry point the GL accepts it.
@@ -98,24 +101,37 @@
     return false;
 }
 
-// The colour texture and the depth buffer, attached; false when the GL cannot draw into them, and
-// frames are then no longer shown as one picture.
-bool makeFramebuffer() {
+// The target's colour texture, attached to a framebuffer of its own, which is left bound.
+void makeColourFramebuffer(OnePicture& target) {
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glGenTextures(1, &picture.texture);
-    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    glGenTextures(1, &target.texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.textureWidth, picture.textureHeight, 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.textureWidth, target.textureHeight, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    calls.genFramebuffers(1, &picture.framebuffer);
-    calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, picture.framebuffer);
+    calls.genFramebuffers(1, &target.framebuffer);
+    calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, target.framebuffer);
     calls.framebufferTexture(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                             picture.texture, 0);
+                             target.texture, 0);
+}
+
+// Deletes what the target has in the GL (names that are 0 are ignored) and resets it.
+void releaseFramebuffer(OnePicture& target) {
+    calls.deleteFramebuffers(1, &target.framebuffer);
+    calls.deleteRenderbuffers(1, &target.depth);
+    glDeleteTextures(1, &target.texture);
+    target = OnePicture();
+}
+
+// The colour texture and the depth buffer, attached; false when the GL cannot draw into them, and
+// frames are then no longer shown as one picture.
+bool makeFramebuffer() {
+    makeColourFramebuffer(picture);
     // Mesa keeps window rows top first, so that edges and texels falling exactly on a pixel's
     // centre go to the same pixels as in a window only when the picture keeps them so too.
     picture.topRowFirst = keepWindowRowOrder();
@@ -129,15 +145,13 @@
     bool complete = calls.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     if (complete) return true;
-    calls.deleteFramebuffers(1, &picture.framebuffer);
-    calls.deleteRenderbuffers(1, &picture.depth);
-    glDeleteTextures(1, &picture.texture);
-    picture = OnePicture();
+    releaseFramebuffer(picture);
     return false;
 }
 
-// The picture's texture over its placement in window pixels, nothing but the texture counting.
-void drawPlacedPicture(const FramePlacement& place, int windowWidth, int windowHeight) {
+// The source's texture over its placement in window pixels, nothing but the texture counting.
+void drawPlacedPicture(const OnePicture& source, const FramePlacement& place, int windowWidth,
+                       int windowHeight) {
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -145,10 +159,10 @@
                               GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP})
         glDisable(capability);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    glBindTexture(GL_TEXTURE_2D, source.texture);
     // Whole multiples repeat each pixel exactly; any other scale blends its neighbours evenly.
-    bool wholeMultiple = place.width % picture.width == 0 && place.height % picture.height == 0 &&
-                         place.width / picture.width == place.height / picture.height;
+    bool wholeMultiple = place.width % source.width == 0 && place.height % source.height == 0 &&
+                         place.width / source.width == place.height / source.height;
     GLint filter = wholeMultiple ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -163,10 +177,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    float u = static_cast<float>(picture.width) / static_cast<float>(picture.textureWidth);
-    float used = static_cast<float>(picture.height) / static_cast<float>(picture.textureHeight);
+    float u = static_cast<float>(source.width) / static_cast<float>(source.textureWidth);
+    float used = static_cast<float>(source.height) / static_cast<float>(source.textureHeight);
     // Rows top first fill the texture from its far end.
-    float vBottom = picture.topRowFirst ? 1 : 0, vTop = picture.topRowFirst ? 1 - used : used;
+    float vBottom = source.topRowFirst ? 1 : 0, vTop = source.topRowFirst ? 1 - used : used;
     float left = static_cast<float>(place.x), bottom = static_cast<float>(place.y);
     float right = left + static_cast<float>(place.width);
     float top = bottom + static_cast<float>(place.height);
@@ -186,6 +200,33 @@
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
 }
+
+// Draws the picture into enlarged at the next whole multiple above the placement's scale, so that
+// shrinking it into place blends only at its pixels' borders. False where the picture is to be
+// placed directly: sharp pixels are off, the scale needs no help, or the GL cannot do it.
+bool enlargePicture(const FramePlacement& place) {
+    if (!sharpPixels) return false;
+    int multiple =
+        std::max((place.width - 1) / picture.width, (place.height - 1) / picture.height) + 1;
+    int width = picture.width * multiple, height = picture.height * multiple;
+    if (multiple <= 1 || (width == place.width && height == place.height)) return false;
+    if (enlarged.width != width) {
+        releaseFramebuffer(enlarged);
+        enlarged.width = width;
+        enlarged.height = height;
+        chooseTextureSize(enlarged);
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (std::max(enlarged.textureWidth, enlarged.textureHeight) <= largest)
+            makeColourFramebuffer(enlarged);
+    }
+    if (!enlarged.framebuffer) return false;
+    calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, enlarged.framebuffer);
+    bool complete = calls.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (complete) drawPlacedPicture(picture, {0, 0, width, height}, width, height);
+    calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    return complete;
+}
 } // namespace
 
 FramePlacement placeFrame(int windowWidth, int windowHeight) {
@@ -222,7 +263,9 @@
     }
     picture.width = app.windowWidth;
     picture.height = app.windowHeight;
-    chooseTextureSize();
+    chooseTextureSize(picture);
+    // The player's choice: crisp pixels instead of evenly blended ones in an enlarged picture.
+    sharpPixels = std::getenv("TAUPIER_SHARP_PIXELS") != nullptr;
     picture.on = true;
     return true;
 }
@@ -249,7 +292,9 @@
     calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT |
                  GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT);
-    drawPlacedPicture(placeFrame(windowWidth, windowHeight), windowWidth, windowHeight);
+    FramePlacement place = placeFrame(windowWidth, windowHeight);
+    const OnePicture& source = enlargePicture(place) ? enlarged : picture;
+    drawPlacedPicture(source, place, windowWidth, windowHeight);
     glPopAttrib();
     const GLint* v = picture.windowViewport;
     glViewport(v[0], v[1], v[2], v[3]);
